Importing a large CSV track spends much of its time on memory traffic instead of parsing. Every line is read into a fresh buffer that may be as large as the longest permitted record, and every field is built byte by byte in storage that is thrown away after one row. Track exports can run to millions of short rows, so this cost dominates. Make reading records much cheaper per row. The resulting points, the line numbers, the size limit, the error messages and the treatment of quotes, blank lines and empty cells must stay exactly as they are.

The expensive part of a CSV import is `readRecord`, because it runs once per row and touches every byte. I see three costs in it that have nothing to do with parsing: how a line is fetched, how a field is filled, and what happens to the field's storage afterwards. `readSome` adds a smaller one when the date and the time of day stand in separate columns.

The line comes from `file().readLine(MaxRecordBytes)`, which returns a new `QByteArray` for every line. `MaxRecordBytes` is `1 << 20`, and Qt probably sizes the result for that maximum before it trims it to what was read. Even if a given Qt version is cleverer than that, there is at least one allocation per line for bytes that are dropped as soon as they are scanned.

The field is then filled with `field.append(c)`, one call per byte, each with its own detach and capacity checks. When a separator arrives, the field is appended to `fields` and cleared. The list shares the field's data at that point, so `clear()` cannot keep the buffer and the next field has to allocate again. On the next record, `fields.clear()` destroys all those arrays, and the cycle repeats.

Take the row `2026-12-11T08:16:31Z,52.5,13.4` with its line break, which is 31 bytes. Today it costs one array for the line, 28 single-byte appends and separate storage for each of the three fields. With the new code the line lands in a buffer on the stack, the three fields take three appends, and once an earlier row has given those fields enough room, none of them allocates. The field values are the same in both cases.

For the fetch I use the `readLine` overload that fills a caller's buffer, with a 4096-byte array on the stack. A buffer of `MaxRecordBytes` on the stack is too large to be reasonable, and keeping one in the object would need a new member in the class declaration, which I want to leave alone. Calling `readLine()` without a maximum would avoid the oversized request, but a file with no line breaks would then be read whole, and `PointReader` promises that a file never comes whole into memory.

The price of a small buffer is that a line can arrive in pieces. `readLine` leaves room for a terminating zero, so one piece holds at most 4095 bytes. I track this with `midLine`, which is true when the last piece did not end in a line break. `m_line` goes up only when a piece starts a line, and a record ends only when the scan is outside quotes and the line is complete. Line numbers therefore do not depend on how a line was split.

The doubled quote needs the most care. The present code looks ahead with `at[1]`, which works because it holds the whole line. With pieces, the first quote of a pair can be the last byte of one and the second quote the first byte of the next. Instead of looking ahead, I let a quote end the quoted text and remember that in `closed`. If the very next byte is also a quote, it is appended as a literal and the quoted text resumes. Any other byte clears the flag.

For `"a""b"` the present code appends `a`, sees the pair, appends one quote, appends `b` and closes, giving `a"b`. The new code appends `a`, closes, finds a quote directly after, appends it and reopens, then appends `b` and closes, also giving `a"b`. The result is the same wherever a piece boundary falls, because `closed` is declared outside the reading loop. A quote that follows a closing quote after some other byte remains a plain character, as it is today.

Inside quotes only the next quote matters, so `std::memchr` finds it and everything before it is appended at once, separators and line breaks included. Outside quotes I collect a run up to the next separator, quote or line break character. A quote in the middle of an unquoted field starts a new run and is kept as text, so stray quotes cost an extra append but do not change the outcome.

For the storage I write over the previous record's fields instead of clearing the list. `nextField` takes the existing entry at `count`, or adds one, and sets its size to 0, which keeps its capacity in Qt 6. At the end `fields.resize(count)` drops entries left from a longer row, so a short row cannot show stale cells. The cost is that a field that once held a long text keeps that room until its entry goes away. The record limit bounds each such buffer, and I accept that for ordinary tracks.

Reuse has one side effect that I do not want to leak out. A field that was never written is a null `QByteArray` today, and `QString::fromUtf8` turns a null view into a null `QString`. A reused field of size 0 is empty but not null, and code that stores the points may treat the two differently. So `cell` returns a null `QByteArrayView` for an empty field. A cell holding only spaces still goes through `trimmed()` as before.

The end of the file also changes its role. Today a last line without a line break is returned directly after it is read, and the end-of-file branch only has to report that nothing is left or that a quoted field is never closed. In the new code that last line is known to be complete only when the following read gives nothing. The branch must therefore return the pending record, and it must check `wasQuoted` as well, because a final line consisting of just `""` counts as a record. When nothing is pending it clears `fields` and returns false.

The size limit keeps its meaning: the lengths add up, and reaching 1048576 bytes throws the same `FormatError` with `m_recordLine`. An overlong line is now refused after several small reads instead of one large one. In `readSome`, the joined date and time go into one `joined` array that is reused across the rows of a call. It holds the date, `T` and the time, just as the concatenation does now, without the temporary copies.

Tests should pin the places where pieces and reuse could go wrong. I would cover a quoted field longer than 4096 bytes, a doubled quote moved across the boundary one byte at a time, and a file whose last line has no line break. I would also cover a short row after a long one, an empty city after a filled one, and the line numbers of points that follow blank lines and multi-line fields. A record just below the limit and one at it should confirm that the bound has not moved.

@@ -11,11 +11,15 @@
 #include "importing/importtime.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 // A record may run over lines inside quotes, but no further than this.
 constexpr qsizetype MaxRecordBytes = 1 << 20;
+
+// The stack buffer a line is read through: most lines fit at once, a longer one comes in pieces.
+constexpr qint64 ChunkBytes = 4096;
 
 // Each name list ends in nullptr, where readHeader's walk stops; names are compared after trimming
 // and lowering.
@@ -118,64 +122,98 @@
 
 bool CsvReader::readRecord(QByteArrayList &fields)
 {
-    fields.clear();
-    QByteArray field;
+    // The fields are written over those of the record before, so that their storage is used again
+    // instead of being allocated for every row.
+    qsizetype count = 0;
+    auto nextField = [&fields, &count] {
+        if (count == fields.size())
+            fields.emplaceBack();
+        QByteArray *next = &fields[count++];
+        next->resize(0);
+        return next;
+    };
+    QByteArray *field = nextField();
     bool quoted = false, wasQuoted = false;
+    // The byte just before was a quote that ended quoted text; a second one makes it a literal.
+    bool closed = false;
+    // The last chunk stopped short of its line's end.
+    bool midLine = false;
     // Line numbers are 1-based: the record begins on the line after those already read.
     m_recordLine = m_line + 1;
     qsizetype bytes = 0;
+    char chunk[ChunkBytes];
     for (;;) {
-        const QByteArray line = file().readLine(MaxRecordBytes);
-        if (line.isEmpty()) {
+        const qint64 length = file().readLine(chunk, ChunkBytes);
+        if (length <= 0) {
             if (quoted)
                 throw FormatError {QStringLiteral("a quoted field is never closed"), m_recordLine};
-            if (fields.isEmpty() && field.isEmpty())
+            if (count == 1 && field->isEmpty() && !wasQuoted) {
+                fields.clear();
                 return false;
-            fields.append(field);
+            }
+            // The file's last line had no line break, so only its end shows the record whole.
+            fields.resize(count);
             return true;
         }
-        ++m_line;
-        bytes += line.size();
+        if (!midLine)
+            ++m_line;
+        midLine = chunk[length - 1] != '\n';
+        bytes += length;
         // The byte count adds up every line of a quoted multi-line record, so one huge quoted
         // field cannot grow without bound.
         if (bytes >= MaxRecordBytes)
             throw FormatError {QStringLiteral("a record is longer than a megabyte"), m_recordLine};
-        const char *at = line.constData(), *end = at + line.size();
-        for (; at < end; ++at) {
-            const char c = *at;
-            // Inside quotes, separators and line breaks are kept as text, and a doubled quote is
-            // one literal quote, so "a""b" gives a"b.
+        const char *at = chunk, *end = at + length;
+        while (at < end) {
+            // Inside quotes, separators and line breaks are kept as text, so all up to the next
+            // quote is taken at once.
             if (quoted) {
-                if (c != '"')
-                    field.append(c);
-                else if (at + 1 < end && at[1] == '"')
-                    field.append(*++at);
-                else
+                const void *quote = std::memchr(at, '"', size_t(end - at));
+                const char *stop = quote ? static_cast<const char *>(quote) : end;
+                field->append(at, stop - at);
+                at = stop;
+                if (quote) {
                     quoted = false;
-            } else if (c == '"' && field.isEmpty() && !wasQuoted) {
+                    closed = true;
+                    ++at;
+                }
+                continue;
+            }
+            const char c = *at++;
+            const bool afterClosing = std::exchange(closed, false);
+            if (c == '"' && afterClosing) {
+                // A doubled quote is one literal quote, so "a""b" gives a"b; the pair may stand
+                // in two chunks.
+                field->append(c);
+                quoted = true;
+            } else if (c == '"' && field->isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
             } else if (c == m_separator) {
-                fields.append(field);
-                field.clear();
+                field = nextField();
                 wasQuoted = false;
             } else if (c == '\n' || c == '\r') {
                 // The record's end (a line break inside quotes was kept above).
             } else {
-                field.append(c);
-            }
-        }
-        // Outside quotes the line ends the record; inside quotes the next line continues the same
-        // field.
-        if (!quoted) {
+                // Plain text, taken as one run up to the next byte that may mean something.
+                const char *start = at - 1;
+                while (at < end && *at != m_separator && *at != '"' && *at != '\n' && *at != '\r')
+                    ++at;
+                field->append(start, at - start);
+            }
+        }
+        // Outside quotes the line's end is the record's; inside quotes the next line continues
+        // the same field.
+        if (!quoted && !midLine) {
             // A blank line is no record.
-            if (fields.isEmpty() && field.isEmpty() && !wasQuoted) {
+            if (count == 1 && field->isEmpty() && !wasQuoted) {
                 // After a blank line, the record's starting line and byte count restart at the
                 // next line.
                 m_recordLine = m_line + 1;
                 bytes = 0;
                 continue;
             }
-            fields.append(field);
+            // Drops what a longer record before left behind.
+            fields.resize(count);
             return true;
         }
     }
@@ -187,11 +225,16 @@
         m_started = true;
         readHeader();
     }
+    // A date and a time of day put together; one array serves all rows of the call.
+    QByteArray joined;
     // A missing column or a record too short for it gives empty text, which number turns into NaN.
+    // So does an empty field: its reused storage is not null, but the view of it has to be, for
+    // the point's texts to stay null where the file has none.
     auto cell = [this](Column column) -> QByteArrayView {
         const int at = m_columns[column];
-        return at >= 0 && at < m_fields.size() ? QByteArrayView(m_fields[at]).trimmed()
-                                               : QByteArrayView();
+        if (at < 0 || at >= m_fields.size() || m_fields.at(at).isEmpty())
+            return QByteArrayView();
+        return QByteArrayView(m_fields.at(at)).trimmed();
     };
     auto text = [&](Column column) {
         return QString::fromUtf8(cell(column));
@@ -205,10 +248,13 @@
         point.longitude = number(cell(Longitude));
         const QByteArrayView time = cell(Time);
         // A date cell D and a time "08:16:31" are parsed together as "DT08:16:31".
-        if (m_columns[Date] >= 0 && isTimeOfDay(time))
-            point.instant = ImportTime::Parse(cell(Date).toByteArray() + 'T' + time.toByteArray());
-        else
+        if (m_columns[Date] >= 0 && isTimeOfDay(time)) {
+            joined.resize(0);
+            joined.append(cell(Date)).append('T').append(time);
+            point.instant = ImportTime::Parse(QByteArrayView(joined));
+        } else {
             point.instant = ImportTime::Parse(time);
+        }
         point.country = text(Country);
         point.region = text(Region);
         point.city = text(City);
